Some exports of model two fix the height or width of their input instead of leaving it dynamic. We always feed the size worked out from the picture, so such a file fails on any picture whose working size differs. Please make single-image matting work with these files when the input is declared as batch, channels, height and width with the same channel count as ours. The picture may be stretched to the declared sides, but the matte has to come back at the size of the input we passed, because callers rely on that. Models with dynamic sides must give the same mattes as today.

SingleImageMattingModel::matte wraps the caller's tensor with ort::Value::view, using input.shape as it is, and runs the session on it. It does not look at what the model declares for its input. That is fine when height and width are dynamic. When the model file fixes them, ONNX Runtime refuses a tensor whose sides differ, and matte fails with the library's error. The declared shape is already at hand: session_.inputs().front().shape holds it, with -1 for a dynamic axis.

Take a tensor of shape [1, 3, 512, 896] and a file that declares [1, 3, 512, 512]. Today the view has a width of 896 where the model insists on 512, so the run is rejected and there is no matte. With the change, each plane of 458752 values is stretched to 262144 values, and the session gets [1, 3, 512, 512]. It probably answers with a 512 x 512 matte, which is then stretched back to a height of 512 and a width of 896. If the file declares [1, 3, -1, -1] instead, the target size equals the tensor's own size. The caller's buffer is then viewed directly and the matte is returned without another resize.

I put this in matte and not in model_two_input. The latter receives only a picture and knows nothing of the model, and giving it the declared shape would change a function that other files call. The benchmark also builds its input separately and calls matte directly, so handling the sides there covers that route as well as matte_with_model_two. The header promises a matte at the input's size, and stretching back inside matte keeps that promise for fixed models too.

The other candidate is padding the picture to the declared shape and cropping the matte. Padding keeps the proportions, but it shows the network borders that are not in the picture, and it does not help when a declared side is smaller than ours. Stretching distorts the proportions, which may cost some quality on wide pictures, but one rule covers smaller and larger sides, and it is undone by a single resize. I accept that trade, since today these pictures get no matte at all.

The interpolation has to depend on the direction. INTER_AREA averages well when shrinking, but when enlarging by whole factors it repeats values and would leave steps in the matte. I therefore choose INTER_AREA when the target area is smaller and INTER_LINEAR otherwise, for both the planes and the matte. A mixed case such as 896 x 512 to 640 x 640 shrinks in area while its height grows. OpenCV handles INTER_AREA there by interpolating, so it still gives a usable result. Neither method overshoots, so alpha values stay within the range the model produced.

The declared shape must not be misread. A channels-last model could declare [1, -1, -1, 3], and treating its last axis as a width would squeeze the picture to three columns and perhaps run without any complaint. I therefore stretch only when both shapes have four axes and the declared channel count equals the tensor's. Any other layout goes to the library unchanged, as it does now. Each side is treated separately, so a file that fixes only the height keeps our width.

The stretched tensor has to outlive the ort::Value that views it, so it is a local of matte, declared before the view. The caller's tensor is only read, and its shape is still available afterwards to give the size for the way back. The resize into each plane writes to memory I have already sized, because OpenCV keeps a destination that has the right size and type. The comment at the top of the file describes the steps, so it should mention the stretching as well.

A test should use a small model with fixed sides and feed it a tensor of another size, then check that the matte has the tensor's height and width. A constant input through a model that passes values on should come back constant, within float tolerance. A model with only one fixed side deserves a case, and so does a fixed model fed its exact size, which must take the unstretched path. The existing dynamic models should give identical mattes.

@@ -1,8 +1,10 @@
 /*
  * Turns a picture into a matte with a network that needs no state between calls. The picture is
  * scaled to -1..1 and resized in double precision, laid out as colour planes, run through the
- * session, and the output is copied into a matrix of its own. A separate holder opens the session
- * on demand and checks the file's stamp on each request to decide whether it can be kept.
+ * session, and the output is copied into a matrix of its own. When the model file fixes a side of
+ * the input, the planes are stretched to it and the matte is stretched back. A separate holder
+ * opens the session on demand and checks the file's stamp on each request to decide whether it can
+ * be kept.
  */
 #include "models/model_two.h"
 
@@ -20,6 +22,34 @@
 namespace {
 
 constexpr int kReferenceSide = 512;
+
+// INTER_AREA averages when a picture shrinks but repeats values when it grows, so growing blends.
+int stretch_interpolation(cv::Size from, cv::Size to) {
+    return to.area() < from.area() ? cv::INTER_AREA : cv::INTER_LINEAR;
+}
+
+// Stretches the planes of input to the sides the model declares; a dynamic axis (-1) keeps the
+// input's side. Returns false and leaves out alone when the sides fit already, or when the model
+// does not declare batch, channels, height, width with the input's channel count.
+bool stretch_to_declared(Tensor& input, const std::vector<int64_t>& declared, Tensor& out) {
+    if (input.shape.size() != 4 || declared.size() != 4 || declared[1] != input.shape[1])
+        return false;
+    const cv::Size from(static_cast<int>(input.shape[3]), static_cast<int>(input.shape[2]));
+    const cv::Size to(declared[3] > 0 ? static_cast<int>(declared[3]) : from.width,
+                      declared[2] > 0 ? static_cast<int>(declared[2]) : from.height);
+    if (to == from) return false;
+    const size_t planes = static_cast<size_t>(input.shape[0] * input.shape[1]);
+    const size_t from_plane = static_cast<size_t>(from.area());
+    const size_t to_plane = static_cast<size_t>(to.area());
+    out.shape = {input.shape[0], input.shape[1], to.height, to.width};
+    out.data.resize(planes * to_plane);
+    for (size_t c = 0; c < planes; ++c) {
+        const cv::Mat src(from, CV_32F, input.data.data() + c * from_plane);
+        cv::Mat dst(to, CV_32F, out.data.data() + c * to_plane);
+        cv::resize(src, dst, to, 0, 0, stretch_interpolation(from, to));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -88,7 +118,11 @@
 }
 
 cv::Mat SingleImageMattingModel::matte(Tensor& input) {
-    ort::Value value = ort::Value::view(input.data.data(), input.data.size(), input.shape);
+    // Declared before the view, which reads its memory during the run.
+    Tensor stretched;
+    const bool refit = stretch_to_declared(input, session_.inputs().front().shape, stretched);
+    Tensor& fed = refit ? stretched : input;
+    ort::Value value = ort::Value::view(fed.data.data(), fed.data.size(), fed.shape);
     std::vector<ort::Value> result = session_.run({input_name_}, {value.get()}, {output_name_});
     const ort::Value& out = result.front();
     check_output_tensor(out, "model two (" + path_ + ")", output_name_);
@@ -107,7 +141,12 @@
     float* dst = matte.ptr<float>();
     // Scaled by 255 and back in single precision, as the matte is taken over.
     for (size_t i = 0; i < matte.total(); ++i) dst[i] = src[i] * 255.0f / 255.0f;
-    return matte;
+    if (!refit) return matte;
+    // Callers expect the matte at the size of the input they passed.
+    const cv::Size own(static_cast<int>(input.shape[3]), static_cast<int>(input.shape[2]));
+    cv::Mat restored;
+    cv::resize(matte, restored, own, 0, 0, stretch_interpolation(matte.size(), own));
+    return restored;
 }
 
 cv::Mat matte_with_model_two(const cv::Mat& frame, SingleImageMattingModel& model) {
